ParseReal refuses numbers whose exponent is filled with blanks, such as "1.234000000000D 05", where a blank stands for the plus sign, or "-2.793967723850D- 9", where it stands for a leading zero. Such fields are unambiguous, so they should give their value instead of a failed parse. Blanks elsewhere inside a number must still be refused, including in exponents written without a letter.

ParseReal copies its field into a local buffer one character at a time, turning D or d into E. Any character that is not a digit, a point, a sign or an exponent letter ends the parse with an empty optional. A blank is such a character, so a number with a blank in its exponent is refused as if it were garbage. RINEX columns come from the Fortran world, where a blank can take the place of an optional plus sign or of a leading zero. Both forms have only one sensible reading, because a blank before the first exponent digit adds nothing to the value.

Take "1.234000000000D 05". Today the loop copies the mantissa and the E, meets the blank and returns nullopt. If it skips that blank, the buffer holds "1.234000000000E05", which is 123400. In the same way, "-2.793967723850D- 9" is refused today at the blank after the minus sign, and with the blank skipped it becomes "-2.793967723850E-9". Skipping is better than writing a '+' in place of the blank, because a '+' would be wrong after a sign that is already there and would fail when two blanks follow the letter.

I don't want to drop blanks everywhere. "1.5 2.5" is most likely two values caught in one misaligned column, and joining them would produce a plausible wrong number. So a blank may be skipped only when the text before it ends in an exponent letter, optionally followed by one sign, with further blanks allowed in between. I put that test in a small helper, AwaitsExponentDigit, which looks at the original field up to the blank. The original field matters here because the loop also deals with Fortran exponents that have no letter. In "1.5- 2" no letter was written, and the text could just as well be two fields run together, so it must stay refused. Looking for the letter in the source text settles that without an extra flag in the loop.

The loop needs the position of each character to pass the preceding text, so it becomes an index loop. The limit of 40 characters on the field stays, and a skipped blank writes nothing to the buffer, so this cannot make the text in the buffer any longer. A second sign, as in "1.5D - - 5", makes the helper return false at the last blank, and the parse is refused there. A blank after the first exponent digit, as in "1.5D0 5", is refused too. The change affects readers: the observation reader takes real-valued columns through ParseReal, so a blank-filled exponent there now yields a value.

Tests should pin down "1.234000000000D 05" and "-2.793967723850D- 9" with their values, plus a form with two blanks such as "1.5E  5", which gives 150000. They should also check that "1.5 2.5", "1.5 D05", "1.5- 2" and "1.5D0 5" still give an empty optional, and that a number without inner blanks, such as "1.5D+05", reads as 150000.

@@ -13,6 +13,25 @@
 #include <limits>
 
 namespace kv::gnssraw {
+
+namespace {
+
+// Tells whether a blank after `before` only fills an exponent: "D 05" has one for the plus sign,
+// "D- 5" one for the leading zero. So `before` must end in an exponent letter, or in such a letter
+// and one sign, with blanks allowed after either. An exponent written without its letter does not
+// count, because "1.5- 2" may as well be two fields run together.
+bool AwaitsExponentDigit(std::string_view before) {
+  before = Trim(before);
+  if (!before.empty() && (before.back() == '-' || before.back() == '+')) {
+    before.remove_suffix(1);
+    before = Trim(before);
+  }
+  if (before.empty()) return false;
+  const char last = before.back();
+  return last == 'D' || last == 'd' || last == 'E' || last == 'e';
+}
+
+}  // namespace
 
 std::vector<TextLine> SplitLines(std::string_view text, uint32_t& overlongLine) {
   std::vector<TextLine> lines;
@@ -98,7 +117,11 @@
   if (field.empty() || field.size() > 40) return std::nullopt;
   char buffer[48];
   std::size_t n = 0;
-  for (char c : field) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    // Blanks ahead of the first exponent digit carry no value: "1.5D 05" reads as "1.5E05". A blank
+    // anywhere else is refused below.
+    if (c == ' ' && AwaitsExponentDigit(field.substr(0, i))) continue;
     if (c == 'D' || c == 'd') c = 'E';
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E' || c == 'e')) return std::nullopt;
     // Fortran drops the exponent letter when the exponent needs three
